The shader tests mostly check counts and index lists, and say little about what is actually written or drawn. The line shader's triangles and its disabled state have no case. No case reads a sprite vertex back, so a wrong colour, depth or texture coordinate would pass, and the sprite index limit is never the one that refuses a shape. For dynamic ribbons, vertices are not checked after a commit, and the empty-mesh case relies on a draw list that does not note indexed draws. Please cover these behaviours without loosening any present check.

The common weakness here is that the tests look at bookkeeping more than at results. They compare counts, index lists and recorded draws, but the data behind those numbers is rarely read. I want each new case to look at something a user of the shader would notice: which primitives a flush draws, what a sprite vertex contains, which shape is refused, and what a ribbon shows on the target.

The most misleading spot is the dynamic ribbon with nothing committed. It clears m_vecDraws, renders, flushes the order table and expects the list to be empty. The recording context notes Draw but forwards DrawIndexed without noting it. A ribbon is an indexed strip, so its draws are probably indexed. In that case the list would be empty even if the mesh had drawn something, and the check could not fail.

I keep that check, because it still rules out plain draws, and add the pixel beside it. The target is cleared before the render, and pixel (8, 8) has to be black in its three colour channels afterwards. Suppose the empty mesh wrongly put magenta on the target through an indexed draw. Today the list is empty and the test passes. With the pixel read, the masked value would be 0xFF00FF and the comparison with 0 fails.

A black pixel alone would also be satisfied by a dynamic mesh that can never draw. So the same mesh then gets the four corners from aPositions, opaque magenta, and the indices 0 to 3. With a ring head of 4 and a count of 4 the pixel has to be non-zero. With the count set back to 0 and committed again, it has to be black once more. I only ask for non-zero in the drawn case, as blending decides the exact colour. Since the mesh is no longer always empty, it gets the name oDynamic.

I considered making the recorder note indexed draws instead. That would change a class that other decal suites probably share, and their expected draw lists might then no longer match. Reading the target needs nothing beyond this fixture's own helpers, and it tests the result rather than the call that produced it.

The dynamic ribbon also needs a case at the mesh level. A user writes through GetIndex and GetVertex, and Commit turns that into what is drawn. If a write reached the drawn arrays too early, a half-updated frame could appear. The new case writes four indices and four vertices starting at 10 and commits them. It then writes from 20 and still expects 10 to 13 in the drawn arrays until the next commit.

The drawn vertices come from two alternating blocks, so a single write and commit would exercise only one of them. I therefore go on to a third round that starts at 30, which should bring the first block back into use. I compare values and not the addresses returned by GetVertices, because how Commit moves the data between blocks is its own business. The case creates room for two points, which gives four entries in each array, and it needs no rendering device.

For sprites, the pooled mesh already stores its vertices, yet PooledSpriteShader offers only Indices to read a mesh's contents. I add a matching Vertices helper that copies just the first GetNumVertices entries. The vector behind it has the maximum size, so the rest of it would be unwritten entries. The helper sits beside Indices because both cut their vector down in the same way.

The case that uses it adds two triangles with the same material but different colours and depths. The first has colour 0xFF102030 at depth 0.25 and the second 0x80405060 at depth 0.75. They must share one mesh, because only a material or transform change starts a new one, so the indices are 0, 1, 2, 2, 3, 3, 4, 5. Vertices 0 to 2 keep the first colour and vertices 3 to 5 the second.

Suppose WriteVertex lost the colour, or applied the latest colour to the whole mesh. The index list would be unchanged, so a comparison of indices alone would still pass. With the vertices read back, the colour of vertex 0 would come out as 0x80405060 instead of 0xFF102030 and the case fails. I choose positions and texture coordinates that are exactly representable as floats, so plain equality is safe. The texture coordinates differ from the positions, so a mix-up between the two would show.

The present limit test ends with 6143 vertices, so it is the vertex limit of 6144 that it approaches. The index limit is 9216, and separate triangles reach it first. The first triangle takes three indices, and each later one takes five, because of the two that join it to the strip. After 1843 triangles that makes 5 x 1843 - 2 = 9213 indices and 5529 vertices. The next triangle has to be refused, and both counts must stay where they are.

This number is convenient because the refusal does not depend on how the join is counted. The three plain indices alone would bring 9213 to exactly 9216, which reaches the limit, and with the join the total is 9218. The vertex total would only be 5532, so the vertex limit cannot be the cause. I put this in a test of its own, so that its counts start from zero and a failure names the limit that broke.

In the line shader, AddTriangle returns the new triangle vertex count, so two triangles must answer 3 and then 6 while the line count stays at 2. A flush inside the scene then has to draw two vertices for the line and six for the triangles. I count both ranges in the recorded list instead of comparing it whole, since nothing says which kind is drawn first; that needs the algorithm header. The counts must survive the flush, because FlushPrimitives draws without emptying.

The same case covers AddLineChecked while the shader is disabled: the line is dropped and the count stays at 2, and once the shader is enabled again the same call brings it to 4. I make no claim about AddLine in the disabled state, as the interface ties only the checked form to it. I also do not read a pixel for the triangles, because their visibility could depend on the culling state, which this case does not set. ClearPrimitives then has to bring both counts back to 0.

@@ -1,7 +1,9 @@
 // The line, sprite and ribbon-trail shaders of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Math/TVector2.h"
@@ -63,6 +65,42 @@
 	m_pRender->SetInScene(TFALSE);
 }
 
+TEST_F(ALineShaderTest, AFlushDrawsLinesAndTrianglesAndKeepsTheirCounts)
+{
+	using Draw = std::pair<D3D11::UINT, D3D11::UINT>;
+	ALineShaderHAL oShader;
+	ASSERT_TRUE(oShader.Create());
+	m_pRender->SetInScene(TTRUE);
+	const TVector3 vA(-1, -1, 0.5f), vB(-1, 1, 0.5f), vC(1, -1, 0.5f);
+	oShader.AddLine(vA, vB, 0xFFFF0000u, 0xFFFF0000u);
+	// The answer is the new number of triangle vertices; the lines are counted apart.
+	EXPECT_EQ(oShader.AddTriangle(vA, vB, vC, 0xFF0000FFu), 3);
+	EXPECT_EQ(oShader.AddTriangle(vA, vB, vC, 0xFF0000FFu), 6);
+	EXPECT_EQ(oShader.GetNumLineVertices(), 2);
+
+	oShader.FlushPrimitives();
+	// Which of the two kinds is drawn first does not matter.
+	const std::vector<Draw>& rDraws = m_pRecorder->m_vecDraws;
+	EXPECT_EQ(rDraws.size(), 2u);
+	EXPECT_EQ(std::count(rDraws.begin(), rDraws.end(), Draw(0u, 2u)), 1);
+	EXPECT_EQ(std::count(rDraws.begin(), rDraws.end(), Draw(0u, 6u)), 1);
+	EXPECT_EQ(oShader.GetNumLineVertices(), 2) << "a flush does not empty the buffers";
+	EXPECT_EQ(oShader.GetNumTriangleVertices(), 6);
+
+	// The checked form adds lines only while the shader is enabled.
+	oShader.SetEnabled(TFALSE);
+	oShader.AddLineChecked(vA, vC, 0xFFFF0000u, 0xFFFF0000u);
+	EXPECT_EQ(oShader.GetNumLineVertices(), 2);
+	oShader.SetEnabled(TTRUE);
+	oShader.AddLineChecked(vA, vC, 0xFFFF0000u, 0xFFFF0000u);
+	EXPECT_EQ(oShader.GetNumLineVertices(), 4);
+
+	oShader.ClearPrimitives();
+	EXPECT_EQ(oShader.GetNumLineVertices(), 0);
+	EXPECT_EQ(oShader.GetNumTriangleVertices(), 0);
+	m_pRender->SetInScene(TFALSE);
+}
+
 // ---- Sprites
 
 // A sprite mesh with storage of its own, which the platform's meshes lack.
@@ -105,6 +143,12 @@
 		for (int i = 0; i < a_iIndex; i++)
 			++it;
 		return static_cast<PooledSpriteMesh*>(it->m_pMesh);
+	}
+	// The vertices written to the mesh, without the unused rest of its storage.
+	std::vector<ASpriteVertex> Vertices(int a_iMesh)
+	{
+		PooledSpriteMesh* pMesh = Mesh(a_iMesh);
+		return std::vector<ASpriteVertex>(pMesh->m_vecVertices.begin(), pMesh->m_vecVertices.begin() + pMesh->GetNumVertices());
 	}
 	std::vector<TUINT16> Indices(int a_iMesh)
 	{
@@ -160,6 +204,33 @@
 	EXPECT_EQ(oShader.Indices(1), (std::vector<TUINT16>{3, 4, 5}));
 	EXPECT_EQ(oShader.Indices(2), (std::vector<TUINT16>{6, 7, 8, 8, 9, 9, 10, 11}));
 	EXPECT_EQ(oShader.Mesh(1)->GetMaterial(), &oB);
+}
+
+TEST(ASpriteShaderTest, VerticesKeepTheColourTheyWereAddedWithInOneMesh)
+{
+	PooledSpriteShader oShader;
+	ASpriteMaterial oMaterial;
+	oShader.SetMaterial(&oMaterial);
+	oShader.SetColour(0xFF102030u);
+	oShader.AddTriangle(2, 3, 4, 3, 2, 5, 0.25f, 0, 0, 0.5f, 0, 0, 0.125f);
+	oShader.SetColour(0x80405060u);
+	oShader.AddTriangle(2, 3, 4, 3, 2, 5, 0.75f, 0, 0, 0.5f, 0, 0, 0.125f);
+	oShader.Flush();
+	// Unlike a material or a transform, a new colour does not start a mesh.
+	EXPECT_EQ(oShader.Indices(0), (std::vector<TUINT16>{0, 1, 2, 2, 3, 3, 4, 5}));
+	const std::vector<ASpriteVertex> vecVertices = oShader.Vertices(0);
+	ASSERT_EQ(vecVertices.size(), 6u);
+	// x, y, u and v of the three corners, the same for both triangles.
+	const TFLOAT aCorners[3][4] = {{2, 3, 0, 0}, {4, 3, 0.5f, 0}, {2, 5, 0, 0.125f}};
+	for (size_t i = 0; i < 6; i++) {
+		const ASpriteVertex& rVertex = vecVertices[i];
+		EXPECT_EQ(rVertex.x, aCorners[i % 3][0]) << i;
+		EXPECT_EQ(rVertex.y, aCorners[i % 3][1]) << i;
+		EXPECT_EQ(rVertex.z, i < 3 ? 0.25f : 0.75f) << i;
+		EXPECT_EQ(rVertex.uiColour, i < 3 ? 0xFF102030u : 0x80405060u) << i;
+		EXPECT_EQ(rVertex.u, aCorners[i % 3][2]) << i;
+		EXPECT_EQ(rVertex.v, aCorners[i % 3][3]) << i;
+	}
 }
 
 TEST(ASpriteShaderTest, TheLimitsRefuseAtEquality)
@@ -178,6 +249,23 @@
 	// to smaller shapes. The points double as texture coordinates, which do not matter here.
 	oShader.AddTriangle(aPoints, aPoints, 0.0f);
 	EXPECT_EQ(oShader.GetVertexCount(), 6143) << "a triangle still fits";
+}
+
+TEST(ASpriteShaderTest, TheIndexLimitRefusesWhileVerticesAreLeft)
+{
+	PooledSpriteShader oShader;
+	ASpriteMaterial oMaterial;
+	oShader.SetMaterial(&oMaterial);
+	const TVector2 aPoints[3] = {{0, 0}, {1, 0}, {0, 1}};
+	// 1843 triangles: 5529 vertices, 5529 + 2 x 1842 indices.
+	for (int i = 0; i < 1843; i++)
+		oShader.AddTriangle(aPoints, aPoints, 0.0f);
+	ASSERT_EQ(oShader.GetVertexCount(), 5529);
+	ASSERT_EQ(oShader.GetIndexCount(), 9213);
+	// Even without the joining pair, three more indices reach the limit of 9216.
+	oShader.AddTriangle(aPoints, aPoints, 0.0f);
+	EXPECT_EQ(oShader.GetVertexCount(), 5529);
+	EXPECT_EQ(oShader.GetIndexCount(), 9213);
 }
 
 TEST(ASpriteShaderTest, ThePlatformMeshesHaveNoStorage)
@@ -255,6 +343,38 @@
 	EXPECT_EQ(oTooBig.GetMaxIndices(), 0xFFFE);
 }
 
+TEST(ARibbonTrailMeshTest, WritesAfterACommitAreDrawnOnlyAfterTheNextOne)
+{
+	ARibbonTrailMeshDynamic oMesh;
+	ASSERT_TRUE(oMesh.Create(2));
+	ASSERT_EQ(oMesh.GetMaxVerts(), 4);
+	// Both number the four indices and the x of the four vertices from a_iBase on.
+	const auto fnWrite = [&oMesh](int a_iBase) {
+		for (TUINT16 i = 0; i < 4; i++) {
+			*oMesh.GetIndex(i) = TUINT16(a_iBase + i);
+			*oMesh.GetVertex(i) = ARibbonTrailVertex{TFLOAT(a_iBase + i), 0, 0.5f, 0xFFFFFFFFu, 0, 0};
+		}
+	};
+	const auto fnExpectDrawn = [&oMesh](int a_iBase) {
+		for (int i = 0; i < 4; i++) {
+			EXPECT_EQ(oMesh.GetIndices()[i], a_iBase + i);
+			EXPECT_EQ(oMesh.GetVertices()[i].x, TFLOAT(a_iBase + i));
+		}
+	};
+	oMesh.m_uiRingHead = 4;
+	oMesh.m_uiRingCount = 4;
+	fnWrite(10);
+	oMesh.Commit();
+	fnExpectDrawn(10);
+	// The vertex blocks alternate, so two more rounds use both of them.
+	for (int iBase : {20, 30}) {
+		fnWrite(iBase);
+		fnExpectDrawn(iBase - 10);
+		oMesh.Commit();
+		fnExpectDrawn(iBase);
+	}
+}
+
 class ARibbonTrailShaderTest : public DecalRenderTest
 {
 protected:
@@ -318,14 +438,33 @@
 	}
 
 	// A dynamic mesh with nothing committed queues a packet but draws nothing.
-	ARibbonTrailMeshDynamic oEmpty;
-	ASSERT_TRUE(oEmpty.Create(2));
-	oEmpty.SetOwnerShader(&oShader);
-	oEmpty.SetMaterial(&oMaterial);
+	ARibbonTrailMeshDynamic oDynamic;
+	ASSERT_TRUE(oDynamic.Create(2));
+	oDynamic.SetOwnerShader(&oShader);
+	oDynamic.SetMaterial(&oMaterial);
+	ClearTarget();
 	m_pRecorder->m_vecDraws.clear();
-	oEmpty.Render();
+	oDynamic.Render();
 	oShader.GetOrderTable()->Flush();
 	EXPECT_TRUE(m_pRecorder->m_vecDraws.empty());
+	// The recorder does not note indexed draws, so the target has to be black as well.
+	EXPECT_EQ(ReadPixel(8, 8) & 0x00FFFFFF, 0u);
+
+	// With the strip committed the same mesh is drawn, until its ring is empty again.
+	for (TUINT16 i = 0; i < 4; i++) {
+		*oDynamic.GetIndex(i) = i;
+		*oDynamic.GetVertex(i) =
+		    ARibbonTrailVertex{aPositions[i][0], aPositions[i][1], aPositions[i][2], 0xFFFF00FFu, 0, 0};
+	}
+	oDynamic.m_uiRingHead = 4;
+	for (const TUINT16 uiCount : {TUINT16(4), TUINT16(0)}) {
+		oDynamic.m_uiRingCount = uiCount;
+		oDynamic.Commit();
+		ClearTarget();
+		oDynamic.Render();
+		oShader.GetOrderTable()->Flush();
+		EXPECT_EQ((ReadPixel(8, 8) & 0x00FFFFFF) != 0, uiCount != 0) << uiCount;
+	}
 	// The order table belongs to the shader, so the material lets go of it before the shader is
 	// destroyed.
 	oMaterial.SetOrderTable(nullptr);
